ClosingQuestionnairePageTest keeps the special regimes twice: as rows of the questions table and again as a separate list of names. The regimes test uses both: it finds the regimes by name prefix when it counts the visible ones, and through the separate list when it reads their answers. The two selections can drift apart, so that a regime is counted but its answer is never read. Please have the regimes stated once, with both readings resting on that one statement. If the table changes so that the regimes no longer end it, the build should fail. What the test checks must stay the same.

The test has two ways of saying which questions are special regimes. The lambda shown() walks the whole questions table and keeps the rows whose name starts with "RdG_". The lambda answers() walks regimes, a separate array of seven object names written out by hand. Both readings are about the same seven radio groups, yet nothing in the code ties the prefix to the array.

The weakness appears when the set of regimes changes. Suppose an eighth row named "RdG_IND_NOVO" joins the table. shown() picks it up through the prefix and can return 8, while answers() still goes through the seven names and returns seven digits. Whoever adds the row sees the count fail, corrects it, and has no hint that the new regime's answer is never read. The prefix is also fragile in itself: it works only because of how the names are spelt, and a comment has to explain that it leaves out rdgIndLucExp.

The table is the better place to keep the fact, because a Question row carries both the group's name and its label, and shown() needs both. The array has names only, so basing shown() on it would mean looking each label up again. I therefore make regimes a std::span over the last seven rows of questions. Both lambdas then iterate the same rows: shown() takes regime.name and regime.label, and answers() takes regime.name. No second list of names remains, and the prefix test goes away together with the comment that excuses it.

I considered letting answers() filter by the prefix as well. That would remove the array, but it would repeat the string comparison and keep the dependence on the spelling of the names. A flag in Question would be explicit, but it adds a member to the struct that matters to seven rows. The regimes already stand together, so a window on the table says the same with less. It does rest on those rows ending the table in the array's order, Repes, Recap, Padis, Reidi, Recine, Retid, Outros, and that has to be checked once against the table.

A window counted from the end has its own risk: a question placed after the regimes would shift it silently. Reading such a table, last(7) would start at "RdG_IND_RECAP" and take in the stranger at the end. So I want the compiler to compare the first name of the window with "RdG_IND_REPES". A row added anywhere after that one makes the window begin at Recap, and a regime taken out makes it begin at the row for ecf_ind_pj_hab. Both stop the build with a message that says what is wrong. An ordinary question placed before the regimes leaves the window where it belongs, so it does not trip the check.

That comparison needs the table to be usable at compile time, so questions becomes constexpr instead of const. Its members are const char pointers initialised from string literals, so this costs nothing, and code that reads the table by reference or by index works as before. std::span needs its own header; the test already relies on C++20 through starts_with, so the language version is no obstacle. The assertion does not notice two regimes swapped behind the first one, or a regime inserted ahead of Repes, so comments at the table tell the reader where these rows belong.

The results stay the same for the present rows. Take a closing with Repes and Padis answered "Sim" and the other five "Não". Today answers() goes through the names and builds "0101111". Over the window it visits the same groups in the same order and builds the same text. With all seven groups and labels visible, shown() returns 7 both ways; the difference is that it now looks at seven rows and not at every question.

The helpers keep their names and what they return, so the checks that call them need no change. I leave the expected numbers and texts as literals on purpose. Deriving the count of visible regimes from regimes.size() would make the test agree with whatever length the span is given, and a written number is what catches a regime lost from it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <memory>
+#include <span>
 
 using namespace norva;
 using norva::closing::ClosingQuestionnairePage;
@@ -48,8 +49,10 @@
 // The order is part of the test: positions on screen are compared row by row, and the first
 // leftColumnCount rows make up the left column. The rate is listed with its caption of before
 // 2015, the one the page has until it is told a year. Answering in this order also reaches
-// cxDBRadioPJHab before the regimes that depend on it.
-const Question questions[] = {
+// cxDBRadioPJHab before the regimes that depend on it. The special regimes end the table, where
+// the span below takes them from; the table is constexpr so that their place can be checked at
+// compile time.
+constexpr Question questions[] = {
     {"cxDBRadioOptREFIS", "", "Optante pelo REFIS", "ecf_opt_refis"},
     {"cxDBRadioOptPAES", "", "Optante pelo PAES", "ecf_opt_paes"},
     {"cxDBRadioOptRTT", "", "Optante pela extinção do RTT", "ecf_opt_ext_rtt"},
@@ -98,6 +101,8 @@
      "PJ Habilitada ao Repes, Recap, Padis, Reidi, Recine, Retid, Óleo Bunker, Reporto, RET II, "
      "RET PMCMV/PCVA, RET EEI, EBAS Imune, Repetro-Industrialização, Repetro e Repetro-Sped",
      "ecf_ind_pj_hab"},
+    // The special regimes. No other question may follow them, and a new regime goes after the
+    // first one.
     {"RdG_IND_REPES", "Lbl_Repes",
      "Regime Especial de Tributação para a Plataforma de Exportação de Serviços de Tecnologia "
      "da Informação (Repes)",
@@ -123,10 +128,13 @@
 // question is added to or taken from the left one.
 constexpr int leftColumnCount = 19;
 
-// The position here is the position of the digit in the text that answers() builds in the regimes
-// test.
-const char* const regimes[] = {"RdG_IND_REPES",  "RdG_IND_RECAP", "RdG_IND_PADIS", "RdG_IND_REIDI",
-                               "RdG_IND_RECINE", "RdG_IND_RETID", "RdG_IND_OUTROS"};
+// The special regimes, which are the last seven questions. The position here is the position of
+// the digit in the text that answers() builds in the regimes test.
+constexpr std::span<const Question> regimes = std::span(questions).last(7);
+// A row added after the first regime, or a regime taken out, moves the start of the span to
+// another question.
+static_assert(std::string_view(regimes.front().name) == "RdG_IND_REPES",
+              "the special regimes are not the last seven questions");
 
 // Closings of one company, one per start year the questions treat differently.
 constexpr long long closing2014 = 9101; // rate "S"; RTT "N" with an FCONT answer
@@ -412,22 +420,20 @@
        TheSpecialRegimesAreAskedOfAHabilitatedCompanyAndKeepTheirAnswers)
 {
     // Counts a regime when its group and its label are both visible, so one left behind lowers the
-    // count. isVisibleTo is used because the page itself is not shown in this test. The prefix is
-    // case-sensitive and leaves out rdgIndLucExp.
+    // count. isVisibleTo is used because the page itself is not shown in this test.
     auto shown = [&] {
         int visible = 0;
-        for (const Question& q : questions)
-            if (std::string_view(q.name).starts_with("RdG_"))
-                visible += question(q.name).isVisibleTo(m_page.get()) &&
-                           label(q.label).isVisibleTo(m_page.get());
+        for (const Question& regime : regimes)
+            visible += question(regime.name).isVisibleTo(m_page.get()) &&
+                       label(regime.label).isVisibleTo(m_page.get());
         return visible;
     };
-    // One digit per regime in the order of the array above: 0 for "Sim", 1 for "Não". An
+    // One digit per regime in the order of the questions table: 0 for "Sim", 1 for "Não". An
     // unanswered one would add "-1" and lengthen the text.
     auto answers = [&] {
         std::string text;
-        for (const char* name : regimes)
-            text += std::to_string(question(name).itemIndex());
+        for (const Question& regime : regimes)
+            text += std::to_string(question(regime.name).itemIndex());
         return text;
     };
 
